GraduationText takes a decimal mark as its second argument, but these tests always call it with the value alone, so only the default point is checked. A mistake in placing another mark would reach the plot labels unnoticed. Please cover the argument. With a comma, the existing table of values should give the same digits, sign and trimming as with the point. Marks longer than one byte, marks cut from a longer text, and whole or zero values that need no mark should be pinned too. A passed mark must also win over a process locale with a decimal comma.

GraduationText is declared as taking a double and a std::string_view decimalMark that defaults to ".". Its contract says that the mark is used as the decimal point whatever the process locale. The parameterised test Writes calls it with GetParam().value and nothing else, and the locale test calls it with -0.25 and 12345.5 alone. These calls exercise the default and leave the second parameter untested.

That gap matters because the mark meets every other rule of the function. Trailing zeros go, a trailing point goes, and a value that rounds to zero becomes "0" without a sign. An implementation could do all of this correctly for a point and still go wrong for another mark, for example by leaving "1," behind or by counting the bytes of the mark as digits. I have no evidence that the present implementation does either, so this is missing coverage and not a known fault.

The cheapest strong check is to run the existing table a second time with a comma. The table already holds the hard values: drifted sums, negative zero, fifteen-digit roundings and large numbers. If the comma text differs from the point text only in the mark, then rounding, trimming and sign are all unaffected. I therefore want a second TEST_P on GraduationTextTest, not a copy of the table with commas typed in, because two tables would have to be kept in step by hand.

The second TEST_P needs the expected text with its point exchanged. A small helper, WithMark, finds the first '.' in the expected text and replaces it with the given mark. If there is no point, the text comes back unchanged, which is right for entries such as "15" or "0". An expected text holds at most one point, because it is a plain decimal number without grouping, so replacing the first one is enough.

Take the entry for 1.0 / 3.0. Today the only check on it is that GraduationText(1.0 / 3.0) equals "0.333333333333333". With the new test the same entry also requires GraduationText(1.0 / 3.0, ",") to equal "0,333333333333333", with the same fifteen threes. For 15.0 the present check expects "15", and the new one expects "15" again, because a whole value has no place for a mark.

A comma is one byte, just like the point, so it cannot reveal code that handles a single char. The parameter is a string_view, which allows a longer mark, and the Arabic decimal separator U+066B is a realistic one that takes two bytes in UTF-8. I give it a named constant, kTwoByteMark, and use it in a second, smaller table. There the expected texts are written out in full, so that this table does not lean on WithMark and a slip in the helper cannot hide everywhere.

The small table concentrates on places where the length of the mark could matter. One third must keep its fifteen decimals after the two bytes. The sum 0.1 + 0.2 must still end in a single 3. Ten additions of 0.1 must give "1" with no part of the mark left at the end, 120.0 must keep its final zero, and -1e-17 must give "0" with neither sign nor mark. An explicit "." is included as well, since passing the default by hand must give the same "-0.25" as leaving it out.

A string_view also need not end in a null character. One case therefore passes the first character of ",;" and expects "2,5" for 2.5. Code that treated the data pointer as a C string would write "2,;5" instead. This is an easy mistake behind such a signature, and the case costs one entry.

In C++ a hexadecimal escape takes in as many hexadecimal digits as follow it, so "\xAB25" would not mean the byte 0xAB followed by "25". The expected texts are split into adjacent literals after the escape for that reason. I note this in a comment beside the table, because the split otherwise looks like something to tidy up.

The locale test needs the same attention. Passing a comma under a comma locale would prove little, since the comma might have come from the locale. The two-byte mark can come from neither FrenchPunctuation nor the default, so seeing it in the output shows that the argument was used. For 12345.5 the text must be "12345", the mark and "5", which also shows that no thousands separator slipped in.

The new strings in that test have to be computed before the previous locales are restored, next to quarter and large. Their checks belong after the restore, where the present checks already stand, so that a failing check does not affect later tests. The comment there speaks of both values, which no longer fits four texts, so I reword it. The description at the head of the file also mentions only point-separated text under the locale switch and has to name the marks.

All the existing expectations stay as they are, and the only new include is <string_view>, for the helper and the new table. The new expectations follow from the declared contract: fifteen significant digits, no trailing zeros, no trailing point, never "-0", and the given mark as the decimal point. If one of them failed, I would look for the fault in the function before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that GraduationText turns a double into the short decimal a graduation label needs. The
  * cases pin that drift from repeated addition is snapped away, near-zero values and negative zero
- * are written as 0, at most fifteen significant digits are kept, and no exponent ever appears. A
- * second test switches the C++ global locale and, where one is installed, the C locale to a
- * decimal comma, and expects the same point-separated, ungrouped text.
+ * are written as 0, at most fifteen significant digits are kept, and no exponent ever appears. The
+ * same cases run again with a comma as the decimal mark, and a smaller table covers marks of other
+ * lengths. A locale test switches the C++ global locale and, where one is installed, the C locale
+ * to a decimal comma, and expects ungrouped text with the default point or the mark passed in.
  */
 #include "plot/graduation_text.h"
 
@@ -13,6 +14,7 @@
 #include <locale>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -37,11 +39,27 @@
     return t;
 }
 
+// Puts mark in place of the point of an expected text, so one table serves for several marks. A
+// text without a point comes back unchanged.
+std::string WithMark(std::string text, std::string_view mark)
+{
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, mark);
+    return text;
+}
+
 class GraduationTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(GraduationTextTest, Writes)
 {
     EXPECT_EQ(GraduationText(GetParam().value), GetParam().text);
+}
+
+// Another mark must leave the digits, the sign and the trimming as they are.
+TEST_P(GraduationTextTest, WritesWithACommaMark)
+{
+    EXPECT_EQ(GraduationText(GetParam().value, ","), WithMark(GetParam().text, ","));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +90,41 @@
         TextCase{"below_a_tenth_keeps_15_decimals", 0.012345678901234567, "0.012345678901235"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Arabic decimal separator, U+066B, in UTF-8: a mark that is longer than one char.
+constexpr std::string_view kTwoByteMark = "\xD9\xAB";
+
+struct MarkCase {
+    const char* name;
+    double value;
+    std::string_view mark;
+    const char* text;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class GraduationTextMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(GraduationTextMarkTest, Writes)
+{
+    EXPECT_EQ(GraduationText(GetParam().value, GetParam().mark), GetParam().text);
+}
+
+// The texts are split after "\xAB" because a hexadecimal escape would take in the digits that
+// follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, GraduationTextMarkTest,
+    ::testing::Values(
+        MarkCase{"explicit_point", -0.25, ".", "-0.25"},
+        MarkCase{"cut_from_longer_text", 2.5, std::string_view(",;").substr(0, 1), "2,5"},
+        MarkCase{"two_bytes_negative", -0.25, kTwoByteMark, "-0\xD9\xAB" "25"},
+        MarkCase{"two_bytes_drifted", 0.1 + 0.2, kTwoByteMark, "0\xD9\xAB" "3"},
+        MarkCase{"two_bytes_fifteen_digits", 1.0 / 3.0, kTwoByteMark,
+                 "0\xD9\xAB" "333333333333333"},
+        MarkCase{"two_bytes_drifted_whole", Accumulate(0.1, 10), kTwoByteMark, "1"},
+        MarkCase{"two_bytes_whole_keeps_zero", 120.0, kTwoByteMark, "120"},
+        MarkCase{"two_bytes_drifted_zero", -1e-17, kTwoByteMark, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 /// A numeric punctuation that writes a decimal comma and groups thousands.
 class FrenchPunctuation : public std::numpunct<char> {
 protected:
@@ -92,15 +145,20 @@
     const bool commaC = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr ||
                         std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 
-    // Both values are formatted while the comma locales are in force. The checks come after the
-    // restore, so later tests run under the previous locales even when these checks fail.
+    // All texts are formatted while the comma locales are in force, first with the default point
+    // and then with a mark that neither the locales nor the default can supply. The checks come
+    // after the restore, so later tests run under the previous locales even when these checks fail.
     const std::string quarter = GraduationText(-0.25);
     const std::string large = GraduationText(12345.5);
+    const std::string quarterMarked = GraduationText(-0.25, kTwoByteMark);
+    const std::string largeMarked = GraduationText(12345.5, kTwoByteMark);
 
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previous);
     EXPECT_EQ(quarter, "-0.25");
     EXPECT_EQ(large, "12345.5");
+    EXPECT_EQ(quarterMarked, WithMark("-0.25", kTwoByteMark));
+    EXPECT_EQ(largeMarked, WithMark("12345.5", kTwoByteMark));
     if (!commaC)
         GTEST_LOG_(INFO) << "no comma C locale installed; checked the C++ global locale only";
 }
